Keeping the chosen accent in the registry is mixed into the code for the menu. AddEntriesToSystemMenu reads the value itself, buffer size and fallback included, and SetAccent ends with the code that creates the key and writes the value. Anyone who changes how the setting is kept has to find both halves inside functions about something else and keep them in step. Please put the reading and the writing of the accent together, apart from the menu code. The registry key, value name, stored text, British default and silent handling of failures must stay as they are.

AddEntriesToSystemMenu finishes by working out which accent was chosen last time. For that it declares a 32-character buffer, explains that RegGetValueW counts in bytes, converts lookup::kAccentSetting to a wide string, queries HKEY_CURRENT_USER and turns the outcome into an lookup::Accent. None of this concerns the system menu. The function needs only the resulting accent, which it hands to SetAccent with keep set to false.

The other half of the same setting sits in SetAccent. After the radio check, the function returns early when keep is false. Otherwise it opens or creates s_settingsKey, converts the same value name again, writes the accent's name with its terminating null and closes the key. Reader and writer have to agree on the root key, the subkey, the value name and the REG_SZ type, yet each of them is buried in a function with another job. That agreement is easy to break when only one of them is in view.

I want two file-local functions next to each other in the unnamed namespace: readAccent returns the kept accent, and writeAccent stores one. AddEntriesToSystemMenu then passes readAccent() to SetAccent, and SetAccent calls writeAccent(accent) when keep is true. The two still name the root key and the value separately, but a mismatch between neighbouring functions is hard to miss. The early return in SetAccent also becomes a plain condition.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that uses no state of a window. s_settingsKey is a public static member, so free functions can reach it as CLookupDlg::s_settingsKey. I read it inside each function at the time of the call rather than copying it into a constant, because it is there for tests to point at another key, and a copy made at start-up would ignore that. I also leave the registry calls themselves alone. Merging the create, set and close calls into one convenience call would be shorter, but it would make me check its behaviour for a missing key, which this work does not need.

Take a stored value of "american". The query asks for at most 64 bytes, and the eight letters with their null need 18, so it succeeds. The name is converted to UTF-8 and accentNamed gives Accent::American. Today that happens in the menu function; afterwards it happens in readAccent, and SetAccent receives the same pair, American and false. Choosing British later calls SetAccent with keep true, which stores accentName(Accent::British) as a REG_SZ before and after.

The failing cases need the same care. With no value at all, RegGetValueW does not return ERROR_SUCCESS, so an empty name goes to accentNamed, which answers British for anything but "american". A stored string of 40 characters needs 82 bytes with its null, does not fit into 64, and ends the same way. I keep that path through the empty name instead of returning British directly, so that the default is still decided in accentNamed alone. When the key cannot be created, writeAccent returns without a message, and the choice holds for this run as it does now.

The comments have to move with the code they explain. The remark about 32 wide characters being 64 bytes belongs in readAccent, along with the one about the empty name. The remark that a value just read need not be written back stays at the call to SetAccent, because it explains the false argument there. The signature of SetAccent does not change, so its calls from the window's commands are unaffected.

Since behaviour should be identical, the useful checks are round trips through a test key set in s_settingsKey. Choosing American and opening a second window should check the American entry. A missing value, a value that is not a string and one that is too long should each check British. It is also worth confirming that merely opening a window writes nothing, since that is what keep being false guarantees.

@@ -44,6 +44,33 @@
     AppendMenuW(menu, MF_STRING | (enabled ? 0u : MF_GRAYED), id, wide(text).c_str());
 }
 
+// The accent chosen last time, as writeAccent keeps it.
+lookup::Accent readAccent() {
+    wchar_t name[32] = {};
+    // RegGetValueW counts in bytes: 32 wide characters are 64. A longer value, or one that is not
+    // a string, fails and counts as nothing kept.
+    DWORD size = sizeof name;
+    const std::wstring value = wide(lookup::kAccentSetting);
+    const bool kept = RegGetValueW(HKEY_CURRENT_USER, CLookupDlg::s_settingsKey.c_str(),
+                                   value.c_str(), RRF_RT_REG_SZ, nullptr, name,
+                                   &size) == ERROR_SUCCESS;
+    // With nothing kept the name passed on is empty.
+    return lookup::accentNamed(kept ? codec::utf16ToUtf8(utf16(name)) : "");
+}
+
+void writeAccent(lookup::Accent accent) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, CLookupDlg::s_settingsKey.c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return; // the choice holds for this run
+    }
+    const std::wstring name = wide(lookup::accentName(accent));
+    RegSetValueExW(key, wide(lookup::kAccentSetting).c_str(), 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(name.c_str()),
+                   static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
 } // namespace
 
 void CLookupDlg::AddEntriesToSystemMenu() {
@@ -70,16 +97,8 @@
     AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about.c_str());
 
     // The accent chosen last time, checked.
-    wchar_t name[32] = {};
-    // RegGetValueW counts in bytes: 32 wide characters are 64. A longer value, or one that is not
-    // a string, fails and counts as nothing kept.
-    DWORD size = sizeof name;
-    const std::wstring value = wide(lookup::kAccentSetting);
-    const bool kept = RegGetValueW(HKEY_CURRENT_USER, s_settingsKey.c_str(), value.c_str(),
-                                   RRF_RT_REG_SZ, nullptr, name, &size) == ERROR_SUCCESS;
-    // With nothing kept the name passed on is empty; keep is false, as a value just read need not
-    // be written back.
-    SetAccent(lookup::accentNamed(kept ? codec::utf16ToUtf8(utf16(name)) : ""), false);
+    // keep is false, as a value just read need not be written back.
+    SetAccent(readAccent(), false);
 }
 
 void CLookupDlg::SetAccent(lookup::Accent accent, bool keep) {
@@ -89,19 +108,9 @@
     CheckMenuRadioItem(GetSystemMenu(m_hWnd, FALSE), IDM_BRITISH, IDM_AMERICAN,
                        accent == lookup::Accent::American ? IDM_AMERICAN : IDM_BRITISH,
                        MF_BYCOMMAND);
-    if (!keep) {
-        return;
-    }
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, s_settingsKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return; // the choice holds for this run
-    }
-    const std::wstring name = wide(lookup::accentName(accent));
-    RegSetValueExW(key, wide(lookup::kAccentSetting).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    if (keep) {
+        writeAccent(accent);
+    }
 }
 
 BOOL CLookupDlg::OnSysCommand(UINT nID) {
